The crash test in the save file tests is hard to follow. Its loop mixes the process-spawning plumbing and the polling for a newer save with the scenario itself: start a writer, kill it, check what loads. The rule tying `coinsByAd` to `runs` is also written out twice, once in the child and once in the parent, and the non-finite test repeats the record-writing call that the fixture already has. Please tidy this so that each of these is stated in one place and the crash loop reads as its steps. Which checks run, and what they accept, must stay the same.

The body of `AKilledWriterAlwaysLeavesACompleteRecord` does three jobs at different levels. It builds an environment, an argument list and a set of file actions for `posix_spawn`. It then polls the save files until a newer record appears, and only after that does it reach the part the test is about, which is killing the child and judging what loads. A reader who wants to know what one round proves has to get through more than thirty lines of setup first.

Two smaller repetitions belong to the same tidy-up. The child sets `coinsByAd` to `static_cast<int32_t>(GameData::current->runs * 3)`, and the parent compares against `static_cast<int32_t>(runs * 3)`. These are two copies of one agreement between the processes. If someone changed one of them alone, the parent would report torn records that do not exist.

The other repetition is in the non-finite test. It calls `vg::Persist::SaveDataToPath` with a lambda around `record.SaveData(s)` and `true` for enciphering, which is the call `WriteRecord` makes in the fixture. The test cannot use `WriteRecord` today because that helper only accepts a `runs` number and builds its own record, whereas this test also has to set `powerupDurationMultiplier` and `rewardProgress`.

For the fixture I add an overload of `WriteRecord` that takes a `const GameData&`, and the existing one fills in `runs` and forwards to it. `GameData::SaveData` is a const member, so a const reference is enough. Calls that pass a number still resolve to the `uint32_t` version, because `GameData` has only a default constructor besides the implicit copy and move ones, and an integer does not convert to it.

Moving that call out of the test body has one catch. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. At present a failed write in the non-finite test ends the test on the spot. With a bare call to `WriteRecord` the test would carry on to `GameData::Load` and produce misleading follow-up failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does now.

For the tie between the two fields I introduce `CoinsForRuns`, placed ahead of the child test so that both sides can call it. It takes a `uint32_t`, the type of `runs`, so the multiplication stays unsigned before the cast, just as in both present expressions. With `runs` at 41 the child stores 123 today and the parent expects 123; through the helper both sides still arrive at 123. A record with 42 runs but 123 coins fails the check before and after, since 42 runs call for 126.

There is an argument for keeping the parent's expectation written out independently, so that a mistake in a shared helper cannot hide. I don't think it applies here. The factor 3 is not behaviour under test; it is an arbitrary marker that lets the parent recognise a record mixed from two saves. What matters is that both processes use the same marker, and a single function guarantees that.

The spawning goes into `SpawnSavingChild`. The strings in `env` have to outlive the `posix_spawn` call because `envp` only points into them, and within one function that lifetime is easy to see. The helper returns the result of `posix_spawn` unchanged and passes the process id back by reference. I prefer this to asserting inside the helper, because the test can then keep its `ASSERT_EQ` against 0 in its own body, where a failure really ends the test, and the error number still appears in the message.

I pass `self` in rather than resolving it inside the helper. The test keeps its one `self` string for all rounds, and there is no reason to make the path something each spawn works out again. The parameter is taken by value because `argv` needs a mutable `char*`, which `self.data()` gives on a non-const string.

The polling becomes `WaitForNewerSave`, with the same limit of 20 seconds and the same pause of 2 milliseconds between attempts. It returns nothing on purpose. When the time runs out, the present loop simply falls through and the child is killed all the same, and the new call behaves that way too. Returning a bool would tempt somebody to assert on it, and that would turn a slow machine into a failure that the test tolerates today.

The reader lambda has to keep its second condition. Suppose `previous` is 5, the `.dat` file holds 5 runs and the `.tmp` file holds 6. The lambda turns down the first record because 5 is not greater than 5, so the search goes on to `.tmp`, where 6 sets `newer` and ends the wait. The present loop gives the same outcome for those files, as the condition moves over unchanged.

I also considered dropping the `newer` flag and using the return value of `LoadDataOrBackup` instead. A temporary file that loads is promoted to the real one, and here the child may be renaming the same files at that moment. What the function returns if the promotion fails after the reader has accepted the record would still have to be checked. The flag records exactly what the reader saw, so I leave it as it is.

The free function `base(dataDir, ending)` serves the three paths passed to `LoadDataOrBackup` in the polling loop. Once the polling has its own function, a local string holding the folder plus `/files/savegame` does the job, with the endings added to it. That is also the convention of the fixture, whose `base` member is a path without an ending. The function sits in an anonymous namespace, so no other file can depend on it.

No new test case is needed, because the existing checks already pin down what matters. The non-finite test still requires a record with 3 runs to come back from disk. The crash test still requires the spawn to succeed and the coins to match the runs in whatever loads. The thing to watch in review is that the order within a round stays the same: spawn, wait for a newer save, sleep for the random delay, then kill.

@@ -54,6 +54,10 @@
         // to bring the value in from disk.
         GameData record;
         record.runs = runs;
+        WriteRecord(path, record);
+    }
+    // The same for a record that the test has filled in itself.
+    void WriteRecord(const std::string& path, const GameData& record) {
         ASSERT_TRUE(vg::Persist::SaveDataToPath(path, [&](engine::Stream& s) { record.SaveData(s); }, true));
     }
     // Writes a file with the right magic and a chosen version, then 400 zero bytes as the body.
@@ -171,7 +175,7 @@
         record.runs = 3;
         record.powerupDurationMultiplier = bad;
         record.rewardProgress = bad;
-        ASSERT_TRUE(vg::Persist::SaveDataToPath(base + ".dat", [&](engine::Stream& s) { record.SaveData(s); }, true));
+        ASSERT_NO_FATAL_FAILURE(WriteRecord(base + ".dat", record));
         ASSERT_TRUE(GameData::Load());
         EXPECT_EQ(GameData::current->runs, 3u);
         // The default, as every read multiplier, settles on the upgrade table: its first level.
@@ -185,6 +189,12 @@
     }
 }
 
+namespace {
+// The coins that the crash test's child stores beside `runs`, and that its parent expects to find
+// there after each kill. The factor has no meaning beyond tying the two fields together.
+int32_t CoinsForRuns(uint32_t runs) { return static_cast<int32_t>(runs * 3); }
+}  // namespace
+
 // The real save record under a writer killed at random moments: what loads afterwards is always a
 // complete record, and never older than the one before.
 TEST(SaveFileCrashChild, SavesUntilKilled) {
@@ -195,16 +205,55 @@
     GameData::Load();
     for (;;) {
         ++GameData::current->runs;
-        // Ties a second field to the first. A record mixed from two saves would break the factor
-        // of 3, which the parent checks after each kill.
-        GameData::current->coinsByAd = static_cast<int32_t>(GameData::current->runs * 3);
+        // Ties a second field to the first, so the parent can tell a record mixed from two saves.
+        GameData::current->coinsByAd = CoinsForRuns(GameData::current->runs);
         GameData::Save(true);
     }
 }
 
 namespace {
-// The save files of a data folder the crash test's child writes into.
-std::string base(const std::string& dataDir, const char* ending) { return dataDir + "/files/savegame" + ending; }
+// Starts the test binary `self` as a child that saves into the data folder `dir` until it is
+// killed. Returns what posix_spawn returns: 0, with the process id in `child`, or an error number.
+int SpawnSavingChild(std::string self, const std::string& dir, pid_t& child) {
+    // Put ahead of the inherited variables, so a lookup from the front finds this folder even if
+    // the name is already set.
+    std::vector<std::string> env{"VG_SAVE_CRASH_DIR=" + dir};
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    std::vector<char*> envp;
+    // The pointers lead into the strings of env, so env must not change or go away before the
+    // spawn. The list has to end with a null.
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::string filter = "--gtest_filter=SaveFileCrashChild.SavesUntilKilled";
+    char* argv[] = {self.data(), filter.data(), nullptr};
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    // Sends the child's output and error streams to nowhere, which keeps its test report out of
+    // this one.
+    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    int spawned = posix_spawn(&child, self.c_str(), &quiet, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&quiet);
+    return spawned;
+}
+
+// Waits until a save file in the data folder `dir` holds a record with more runs than `previous`.
+// If the time runs out it returns all the same, and the round simply shows no progress.
+void WaitForNewerSave(const std::string& dir, uint32_t previous) {
+    const std::string base = dir + "/files/savegame";
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        GameData probe;
+        bool newer = false;
+        // The reader turns down a record that is not newer, so the search can go on to .tmp and
+        // .old. A newer record in one of those is enough to end the wait.
+        vg::Persist::LoadDataOrBackup(base + ".dat", base + ".tmp", base + ".old",
+                                      [&](engine::Stream& s) { return probe.LoadData(s) && (newer = probe.runs > previous); },
+                                      true);
+        if (newer) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 }  // namespace
 
 // Each round starts a child, waits until it has saved something newer, kills it after a random
@@ -220,43 +269,11 @@
     uint32_t previous = 0;
     int progressed = 0;
     for (int kill = 0; kill < 15; ++kill) {
-        // Put ahead of the inherited variables, so a lookup from the front finds this folder even
-        // if the name is already set.
-        std::vector<std::string> env{"VG_SAVE_CRASH_DIR=" + dir};
-        for (char** e = environ; *e; ++e) env.emplace_back(*e);
-        std::vector<char*> envp;
-        // The pointers lead into the strings of env, so env must not change or go away before the
-        // spawn. The list has to end with a null.
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        std::string filter = "--gtest_filter=SaveFileCrashChild.SavesUntilKilled";
-        char* argv[] = {self.data(), filter.data(), nullptr};
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        // Sends the child's output and error streams to nowhere, which keeps its test report out
-        // of this one.
-        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
         pid_t child = 0;
-        int spawned = posix_spawn(&child, self.c_str(), &quiet, nullptr, argv, envp.data());
-        posix_spawn_file_actions_destroy(&quiet);
-        ASSERT_EQ(spawned, 0);
+        ASSERT_EQ(SpawnSavingChild(self, dir, child), 0);
         // Once a save newer than the last one is on disk (the child may be slow to start), kill it
         // somewhere in the middle of its next saves.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // If the time runs out, the child is killed all the same and the round simply shows no
-        // progress.
-        while (std::chrono::steady_clock::now() < deadline) {
-            GameData probe;
-            bool newer = false;
-            // The reader turns down a record that is not newer, so the search can go on to .tmp
-            // and .old. A newer record in one of those is enough to end the wait.
-            vg::Persist::LoadDataOrBackup(base(dir, ".dat"), base(dir, ".tmp"), base(dir, ".old"),
-                                          [&](engine::Stream& s) { return probe.LoadData(s) && (newer = probe.runs > previous); },
-                                          true);
-            if (newer) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        WaitForNewerSave(dir, previous);
         // Between 0 and just under 30 milliseconds, so the kills land at different points of a
         // save.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
@@ -276,7 +293,7 @@
         }
         if (loaded) {
             EXPECT_GE(runs, previous) << "after kill " << kill << ": an older record came back";
-            EXPECT_EQ(GameData::current->coinsByAd, static_cast<int32_t>(runs * 3)) << "after kill " << kill;
+            EXPECT_EQ(GameData::current->coinsByAd, CoinsForRuns(runs)) << "after kill " << kill;
         }
         if (runs > previous) ++progressed;
         previous = runs;
